When a share ends early, the batch can report the wrong outcome for a class member. A member whose tracking request already carries an error loses it once the unsent tracker is cancelled, whether by the share's early end or with the batch: the app is told "cancelled" instead of the real reason. A short share can also end right after saying it started and still be treated as if it never had, so its trackers are dropped and a share that succeeded is reported as cancelled. Members should keep the error given in advance, and a started share should have its trackers started.

The batch has to answer one question per class member: how did the share go for this one? `trackingErrorForOperation` gives that answer, and it depends on `shareDidFinish` and on the start notification being handled in the right order. I find two situations in which the answer is wrong, and both occur when the share ends at an early moment.

The first concerns a member that failed in advance, meaning that its request carries a custom error. When the share ends before its trackers started, `shareDidFinish` sets `shareError_` and calls `cancel()` on every tracker, then calls `startTrackers()`. An operation cancelled before it starts ends with error 404 and never runs its own work. The member's tracker therefore ends with 404, not with the error that it was prepared to report. `trackingErrorForOperation` then sees the custom error, skips the share's error and returns `tracker.error()`, which is that 404. The comment there promises that such a tracker keeps its own error, and the code breaks the promise.

Take three trackers, where the third request carries a custom error E, and a share that ends with error S before it says it started. `anyToSend` is true because of the first two, so the share is queued. After its early end, the present lines give S for the first two members and 404 for the third. With the new lines the first two still get S, and the third gets E, because its end error is 404 and its request has an error of its own.

The obvious alternative is to leave the trackers that failed in advance out of the cancellation, so that they run and fail by themselves. That relies on each of them having been built to fail at once. If one had a custom error on its request but was otherwise an ordinary remote operation, it would be sent to the far side with no share to follow. Cancelling all of them is the safer rule, so I keep it and correct the answer where it is read. The tracker's own `error()` remains 404, and `trackingErrorForOperation` is the place to ask for the member's outcome.

I do not tie the correction to `shareError_`. Cancelling the batch can also end a tracker that has not started, and then `shareError_` may be null while the tracker still ends with 404. Checking the tracker's end error with `KXTIsErrorWithCode` covers both cases. It also leaves the other answers alone: a tracker that has not ended still gives null, and one that ended with its prepared error still gives exactly that error. If the error given in advance happens to be a 404 itself, returning it is still right.

The second situation is one of ordering. The start notification does not start the trackers directly; it posts a block with `kxt_performBlockOnMainRunLoop`, and that block runs on a later turn of the main loop, after the blocks posted before it. If the end of the share is already waiting there, `shareDidFinish` runs first. It finds `trackersStarted_` still false and concludes that the share never started.

For a share that succeeds quickly, this means that `shareOperation_->error()` is null, so `shareError_` becomes an error with `KXTErrorCancelled`. The trackers are cancelled, and an ordinary member is told 404 about a share that went out. The posted block then finds `shareError_` set and does nothing. With the new lines the notification itself calls `startTrackers()`, so `trackersStarted_` is already true when the end arrives, and `shareDidFinish` returns at its first line.

The reason given for posting the block is that `trackersStarted_` belongs to the main thread. However, the notification delegate is by contract told on the main thread, so the decision can be made within the call. Remembering that a start is pending would also close the gap, but it would need another piece of state that exists only because of an unnecessary delay. `shareDidFinish` already calls `startTrackers()` directly, so starting the base batch from a main-thread callback is nothing new here. The checks on `isFinished()` and `shareError_` stay, and the run loop header is no longer needed.

One consequence needs checking. The trackers of a very short share may now reach the daemon when the share is already over. The same can probably happen today when a share ends just after its trackers are sent, so I expect the daemon to handle it, but I would confirm that such a tracker ends rather than waits. A share that ends without error and without ever saying that it started is still reported as cancelled, because its trackers have nothing to follow.

The question of whether a tracker failed in advance is currently written out twice, in `main()` and in `trackingErrorForOperation`. Since I now need the error itself as well as the yes-or-no answer, I put both into two small file-local functions. `canFollowShare` keeps the present condition exactly: a request exists and carries no custom error. The decision to send the share is therefore unchanged.

Tests should pin down the mixed case first: one ordinary member, one with an error in advance, and a share that fails before starting. The ordinary member must get the same error object as the share, which the existing road test already compares with the batch's error, and the other must get its own. A second test should cancel the batch before its trackers start and expect the same own error. A third should deliver the start notification and then end the share in the same turn of the main loop, and expect the trackers to have been started rather than cancelled.

@@ -2,7 +2,9 @@
  * Sends one share and holds its trackers back until the share says it has started. make() connects
  * the batch to the share, main() queues the share, and then either the start notification or the
  * share's early end leads to startTrackers(), which runs the base batch. Once the trackers have
- * started, the end of the share no longer matters here and the trackers decide the outcome.
+ * started, the end of the share no longer matters here and the trackers decide the outcome. A member
+ * that failed in advance reports the error it was given, even when its tracker is cancelled before
+ * it could report that error itself.
  */
 #include "MentorixKit/apps_sharing/MXKBatchShareTaskOperation.h"
 
@@ -13,7 +15,22 @@
 #include "platform/kestrix/KXTError.h"
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/kestrix/KXTRemoteTaskOperation.h"
-#include "platform/kestrix/KXTRunLoopAdditions.h"
+
+namespace {
+
+// The error a member was given before anything was sent, or null when it has none (or no request to
+// carry one).
+PFErrorRef errorInAdvance(const KXTRemoteTaskOperation& tracker) {
+  return tracker.request() ? mxk_customError(*tracker.request()) : nullptr;
+}
+
+// Whether the tracker has a share to follow once the share has started: it needs a request, and one
+// that did not fail in advance.
+bool canFollowShare(const KXTRemoteTaskOperation& tracker) {
+  return tracker.request() && !errorInAdvance(tracker);
+}
+
+}  // namespace
 
 MXKBatchShareTaskOperation::MXKBatchShareTaskOperation(
     std::vector<std::shared_ptr<KXTRemoteTaskOperation>> trackingOperations,
@@ -41,11 +58,10 @@
 
 void MXKBatchShareTaskOperation::main() {
   const auto& trackers = remoteTaskOperations();
-  // One tracker with a request and no custom error is enough to send the share: with three
-  // trackers, two of them failed in advance, it still goes out.
-  const bool anyToSend = std::any_of(trackers.begin(), trackers.end(), [](const auto& tracker) {
-    return tracker->request() && !mxk_customError(*tracker->request());
-  });
+  // One tracker that can follow the share is enough to send it: with three trackers, two of them
+  // failed in advance, it still goes out.
+  const bool anyToSend = std::any_of(trackers.begin(), trackers.end(),
+                                     [](const auto& tracker) { return canFollowShare(*tracker); });
   if (shareOperation_ && anyToSend) {
     KXTOperationQueue::lsk_backgroundQueue()->addOperation(shareOperation_);
     return;
@@ -66,27 +82,33 @@
 void MXKBatchShareTaskOperation::taskOperationDidPostNotificationWithNameUserInfo(
     const std::shared_ptr<KXTRemoteTaskOperation>& operation, const std::string& name, const PFValue::Dictionary&) {
   if (operation != shareOperation_ || name != MXKShareOperationDidStartNotification) return;
-  // trackersStarted_ belongs to the main thread, so the decision is made there; the strong capture
-  // keeps the batch alive until the block runs.
-  kxt_performBlockOnMainRunLoop([self = sharedAs<MXKBatchShareTaskOperation>()] {
-    if (!self->isFinished() && !self->shareError_) self->startTrackers();
-  });
+  // The delegate is told on the main thread, where trackersStarted_ belongs, so the trackers start
+  // within this call. If the start waited for a later turn of the main loop, the end of a short
+  // share could come first, and shareDidFinish() would treat the share as one that never started.
+  if (isFinished() || shareError_) return;
+  startTrackers();
 }
 
 void MXKBatchShareTaskOperation::shareDidFinish() {
   if (trackersStarted_ || isFinished()) return;
-  // The share ended before it started its trackers: they have nothing to
-  // follow, so they end unsent and the batch reports the share's error.
+  // The share ended before it said that it started: the trackers have nothing to follow, so the
+  // batch reports the share's error. Every tracker is cancelled, so that none reaches the far side.
+  // One that failed in advance then ends with error 404 too, and trackingErrorForOperation() goes
+  // back to the error it was given.
   shareError_ = shareOperation_->error() ? shareOperation_->error() : KXTErrorWithCodeAndUserInfo(KXTErrorCancelled);
   for (const auto& tracker : remoteTaskOperations()) tracker->cancel();
   startTrackers();
 }
 
 PFErrorRef MXKBatchShareTaskOperation::trackingErrorForOperation(const KXTRemoteTaskOperation& tracker) const {
+  if (shareError_ && canFollowShare(tracker)) return shareError_;
   // A tracker that failed in advance keeps its own error, which says more about that member than
-  // the share's does.
-  if (shareError_ && tracker.request() && !mxk_customError(*tracker.request())) return shareError_;
-  return tracker.error();
+  // the share's does. Cancelled before it started, by the share's early end or with the batch, the
+  // tracker itself ends with error 404, so its own error is then read from the request.
+  const PFErrorRef endError = tracker.error();
+  const PFErrorRef ownError = errorInAdvance(tracker);
+  if (ownError && KXTIsErrorWithCode(endError, KXTErrorCancelled)) return ownError;
+  return endError;
 }
 
 void MXKBatchShareTaskOperation::remoteTaskOperationDidFinish(const std::shared_ptr<KXTRemoteTaskOperation>&) {
